The colour table and contrast tests make the reader decode positions by hand. The non-zero node is written through a spelled-out offset with comma-joined assignments, the contrast tables and expected bytes come from index loops with `i % 3` conditions, and the point and caller's band are filled in by field order alone. The long-file check also looks at just the first and last byte of the table it read. Make these tests say what they mean, and have the long-file case cover the whole table. The conversions exercised and the results expected must stay as they are.

These tests check the right things, but several of them express their data as arithmetic on positions. To judge whether an expectation is correct, I first have to work out which byte an index refers to. That is a poor property in a test whose subject is the order of nodes and channels, because a slip in the test's own arithmetic looks just like a slip in the converter.

The clearest case is the node test. It computes `((1 * 17 + 2) * 17 + 3) * 3`, which is 978, needs a comment to explain that number, and then stores three bytes with two comma operators in one statement. I want the call to say node 1, 2, 3 and bytes 10, 20, 30. A small helper, `setNode`, can hold the formula once, with `CColorConv3D::kNodes` in place of the literal 17. With 17 nodes the offset is still (17 + 2) x 17 + 3 = 326 nodes, or byte 978, so the table handed to `convert` is byte for byte the one used now.

The formula has to stay in the test rather than come from the converter. `CColorConv3D` documents the file layout but has no public function that returns a node's offset, and borrowing one would weaken the test anyway. `setNode` takes its arguments in the order a2, a1, a0, which is the order of the file format and of the comment above the table, so the input pixel 48, 32, 16 still hits that node exactly.

The contrast test has the same weakness in another form. It fills an identity table with a nested loop over `k` and `v`, fills the band with a loop that casts `40 + i`, and clears one channel with a third loop. None of these loops carries information beyond "count up" or "set to zero". `std::iota` and `std::fill` say that directly, and an `identityContrast` function gives the starting table a name.

One detail of `std::iota` deserves care. With a `uint8_t` start value it stores 0 to 255 into each row of 256 entries, and its last increment wraps to 0 after the final store. Nothing reads the wrapped value, and unsigned wrap-around is well defined. The band has 3 x 2 pixels and so 18 bytes, which makes its values run from 40 to 57, as they do now, without coming near the wrap.

The expectations after clearing `table[1]` are the harder part to read. Today each loop compares one byte at a time against `i % 3 == 1 ? 0 : ...`, so the expected result never exists as a value. I prefer to build it: `channel1Zeroed` takes a copy of the bytes and zeroes every third one, starting at index 1. Starting from 40, 41, 42, 43, 44, 45, the present loop expects 40, 0, 42, 43, 0, 45, and the helper returns exactly those bytes. One `EXPECT_EQ` on the vectors then also covers their length.

The loops stream the failing index through `<< i`, and a vector comparison has no such message. Both vectors hold only 18 bytes, though, so GoogleTest prints them in full and a wrong byte can be seen next to its neighbours. I consider that at least as useful as a single index. The helper relies on rows without padding, which holds here: the band is three pixels wide, and the caller's pixels are two rows of 9 bytes with a row length of -9.

The initialisers are the third kind of positional code. `{0, 0, 2, 3}` for the caller's band means top, left, bottom, right, whereas the inner `tagRECT` is declared left, top, right, bottom. A reader who has the wrong one in mind sees a band two pixels wide and three high. Designated initialisers remove the doubt. The defaulted `operator==` in `Rgb` already requires C++20, so they need no newer language version. I use them for the one-pixel `tagPOINT` in `convert` as well, where both fields are 1 and nothing but the reading changes.

In the file reader test, the long file is a string of 20000 bytes of value 2 with the last byte that a table needs overwritten by 3. The checks then read `buffer[0]` and `buffer[CColorConv3D::kTableBytes - 1]`. A reader that delivered those two bytes and left the middle at the earlier 0xAB fill would pass. I would build the expected table first, with 2 everywhere and 3 in `back()`, derive the file from it, and compare the whole buffer with it.

The file on disk must not change in the process. Copying the expected table into a string gives 17 x 17 x 17 x 3 = 14739 bytes, and resizing the string to 20000 with `'\x02'` appends 5261 bytes of value 2. The marker stays at index 14738, so the content equals what is written now. The stronger comparison follows from what `Get3DColorTable` promises, namely that it reads the first `kTableBytes` of the file into the buffer. If it fails in the middle of the table, GoogleTest's shortened print of a long vector may not show the differing byte, but the failure itself is certain.

I considered range-based algorithms such as `std::ranges::fill`, but iterator pairs are the more conservative choice and read just as well here. I also considered `memset` for clearing the channel and rejected it, since it brings back a byte count that the array type already knows. The helpers belong in the anonymous namespace beside `convert`, because they serve only these tests. The file should include `<algorithm>`, `<array>` and `<numeric>` itself instead of relying on what other headers happen to pull in.

What has to remain pinned is the behaviour that these places check today. The identity contrast leaves the band untouched, clearing one table affects only that channel through both `CImageFilter::DoConvert` and the caller's-band `DoContrast`, and a longer file is accepted with result 1. Each of those calls keeps the same arguments by value. The one expectation that becomes stricter is the content of the buffer after the long file is read.

@@ -11,6 +11,10 @@
 #include "Pixavon/ImageFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 using namespace pixavon_test;
 
@@ -34,8 +38,32 @@
     conv->Load3DColorTable(table.data());
     uint8_t px[3] = {in.c0, in.c1, in.c2};
     // A one-pixel image with rows of 3 bytes, converted in place.
-    conv->DoColorConv(px, tagPOINT{1, 1}, 3, order);
+    conv->DoColorConv(px, tagPOINT{.x = 1, .y = 1}, 3, order);
     return {px[0], px[1], px[2]};
+}
+
+// Writes the bytes of node (a2, a1, a0) of a raw table in file order: the outputs of channels 2, 1, 0.
+void setNode(std::vector<uint8_t>& table, size_t a2, size_t a1, size_t a0, const std::array<uint8_t, 3>& bytes)
+{
+    constexpr size_t n = CColorConv3D::kNodes;
+    std::copy(bytes.begin(), bytes.end(), &table[((a2 * n + a1) * n + a0) * 3]);
+}
+
+// Contrast tables that map each value of each channel to itself.
+tagCPDContrastTable identityContrast()
+{
+    tagCPDContrastTable contrast;
+    for (auto& channel : contrast.table)
+        std::iota(std::begin(channel), std::end(channel), uint8_t(0));
+    return contrast;
+}
+
+// The given 3-byte pixels, stored without padding, with channel 1 set to 0 and the others kept.
+std::vector<uint8_t> channel1Zeroed(std::vector<uint8_t> bytes)
+{
+    for (size_t i = 1; i < bytes.size(); i += 3)
+        bytes[i] = 0;
+    return bytes;
 }
 
 } // namespace
@@ -44,10 +72,8 @@
 {
     // Only node (a2 1, a1 2, a0 3) is non-zero; its bytes are the outputs of channels 2, 1, 0.
     std::vector<uint8_t> table(CColorConv3D::kTableBytes, 0);
-    // (1 x 17 + 2) x 17 + 3 = 326, so the node's bytes start at 978. Nodes lie 16 apart, so
-    // channel values 48, 32 and 16 hit node 3, 2, 1 exactly.
-    const size_t node = ((1 * 17 + 2) * 17 + 3) * 3;
-    table[node] = 10, table[node + 1] = 20, table[node + 2] = 30;
+    // Nodes lie 16 apart, so channel values 48, 32 and 16 hit node 3, 2, 1 exactly.
+    setNode(table, 1, 2, 3, {10, 20, 30});
 
     EXPECT_EQ(convert(table, {48, 32, 16}), (Rgb{30, 20, 10}));
     EXPECT_EQ(convert(table, {16, 32, 48}), (Rgb{0, 0, 0}));
@@ -83,44 +109,43 @@
     EXPECT_EQ(CColorConv3D::Get3DColorTable(buffer.data(), dir.file("short.lut").c_str()), 0);
     EXPECT_EQ(buffer[0], 0xAB);
 
-    std::string longer(20000, '\x02');
-    // Marks the last byte a table needs, so the check below proves the read went all the way; the
-    // rest of the longer file is ignored.
-    longer[CColorConv3D::kTableBytes - 1] = '\x03';
+    // The last byte a table needs differs from the others, so the comparison below proves the read
+    // went all the way; the rest of the longer file is ignored.
+    std::vector<uint8_t> expected(CColorConv3D::kTableBytes, 2);
+    expected.back() = 3;
+    std::string longer(expected.begin(), expected.end());
+    longer.resize(20000, '\x02');
     pixavon_data::writeFile(dir.file("long.lut"), longer);
     EXPECT_EQ(CColorConv3D::Get3DColorTable(buffer.data(), dir.file("long.lut").c_str()), 1);
-    EXPECT_EQ(buffer[0], 2);
-    EXPECT_EQ(buffer[CColorConv3D::kTableBytes - 1], 3);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(ColorTable, ContrastTables)
 {
-    tagCPDContrastTable contrast;
     // Each value maps to itself, so the first conversion must change nothing.
-    for (int k = 0; k < 3; ++k)
-        for (int v = 0; v < 256; ++v)
-            contrast.table[k][v] = uint8_t(v);
+    tagCPDContrastTable contrast = identityContrast();
     Band8 band(3, 2);
-    for (size_t i = 0; i < band.bytes.size(); ++i)
-        band.bytes[i] = uint8_t(40 + i);
+    std::iota(band.bytes.begin(), band.bytes.end(), uint8_t(40));
     const std::vector<uint8_t> before = band.bytes;
 
     EXPECT_EQ(CImageFilter::DoConvert(&band.band, nullptr, &contrast, nullptr, 0), kFilterSuccess);
     EXPECT_EQ(band.bytes, before);
 
-    // With one table zeroed, exactly the bytes at i % 3 == 1 may change.
-    for (int v = 0; v < 256; ++v)
-        contrast.table[1][v] = 0;
+    // With table 1 zeroed, channel 1 of each pixel becomes 0 and no other byte may change.
+    std::fill(std::begin(contrast.table[1]), std::end(contrast.table[1]), uint8_t(0));
     EXPECT_EQ(CImageFilter::DoConvert(&band.band, nullptr, &contrast, nullptr, 0), kFilterSuccess);
-    for (size_t i = 0; i < band.bytes.size(); ++i)
-        EXPECT_EQ(band.bytes[i], i % 3 == 1 ? 0 : before[i]) << i;
+    EXPECT_EQ(band.bytes, channel1Zeroed(before));
 
     // The caller's-band form walks bottom-up storage by the row length as well.
     std::vector<uint8_t> pixels(2 * 9, 7);
-    tagCPDBandImageParams caller{pixels.data(), -9, {0, 0, 2, 3}};
+    const std::vector<uint8_t> pixelsBefore = pixels;
+    tagCPDBandImageParams caller{
+        .baseAddr = pixels.data(),
+        .rowBytes = -9,
+        .rect = {.top = 0, .left = 0, .bottom = 2, .right = 3},
+    };
     EXPECT_EQ(DoContrast(&caller, &contrast), 1);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        EXPECT_EQ(pixels[i], i % 3 == 1 ? 0 : 7) << i;
+    EXPECT_EQ(pixels, channel1Zeroed(pixelsBefore));
     // A row length of 0 is refused with result 0.
     caller.rowBytes = 0;
     EXPECT_EQ(DoContrast(&caller, &contrast), 0);
